Once its hidden window exists, `refreshTime` should cost at most about a second when the X server stops answering. Today it first waits for a server reply with no time limit, so a stalled server can freeze the GUI thread before the one-second deadline even starts. The wait after that keeps a core busy until the event arrives.

Keep everything after the one-time setup within the limit, and let the thread sleep while it waits. An answer to an earlier call that arrives late must not count as the current one. If the connection is already broken, return at once.

`refreshTime` makes a zero-length append to a property on a hidden window, so that the server sends a PropertyNotify carrying its current time. Qt takes that time over when it handles the event. The function has to stay in the event loop until this has happened, and the intended limit for that is 1000 ms.

The limit does not cover the whole wait. After `xcb_change_property`, the code calls `xcb_get_input_focus_reply`, which blocks until the server replies or the connection fails. The `QDeadlineTimer` is only constructed after that call. The comment saying that a server that never answers costs at most 1000 ms is therefore wrong: such a server never lets the code reach the deadline.

The second weakness is the loop itself. `processEvents` with only `ExcludeUserInputEvents` returns as soon as nothing is pending, and the loop then calls `QThread::yieldCurrentThread` and starts again. While the event is on its way, the GUI thread polls continuously. If Qt does not handle the event promptly, that polling lasts for up to the full second.

The round trip does have a purpose: it sends the buffered request, and it ensures that the event has left the server before the loop starts. Only the sending is essential, because the loop waits for the event anyway. `xcb_flush` sends the request without reading a reply. It also returns zero or less when the connection has failed, and in that case I can return at once instead of waiting for an answer that cannot come.

Without the round trip, a timeout can leave an answer outstanding on the server side, so the next call has to recognise it. The present filter compares only the window and the atom, which are the same for every call. Clearing `m_seen` beforehand does not help, because an old event that is handled after the clearing sets it again. This is already possible today if Qt handles an event only after its wait has expired, but a stalled server makes it much more likely once the round trip is gone.

XCB already provides what is needed to tell the answers apart. `xcb_change_property` returns a cookie with the sequence number of the request, and the event carries the low 16 bits of the number of the request that the server was processing when it generated the event. Suppose one call sends request 70000 and times out, and the next call sends request 70006. Their low 16 bits are 4464 and 4470. If the late event with 4464 arrives during the second call, the present condition sees a matching window and atom and sets `m_seen`. With the sequence compared as well, 4464 differs from 4470, so the wait goes on until the event with 4470 arrives.

I compare for equality rather than for "this request or a later one". The PropertyNotify is generated while the server executes our own request, so the numbers are equal, and equality needs no special treatment when the 16-bit counter wraps. An ordering test would have to guess which side of the wrap an old number belongs to. With equality, an old event is mistaken for the current one only if the two requests are an exact multiple of 65536 apart, which I accept.

The number has to be stored somewhere that both `refreshTime` and the filter can reach. A variable at file scope would be shared by all `X11Clipboard` objects, and a wait nested inside another object's wait would overwrite it. The number belongs to the window whose property is touched, so I put it in a small `QWindow` subclass local to this file, which sends the request and recognises its answer. `m_window` can still hold it as a `QWindow`, and the class declaration stays as it is. The downcasts are safe because `refreshTime` is the function that creates the window, and it creates this type.

For the sleeping wait I add `WaitForMoreEvents` to the flags and use a single-shot `QTimer` for the limit. The existing `QDeadlineTimer` is not enough here, since it does not wake a sleeping event dispatcher. The loop condition asks the timer whether it is still active instead of consulting a second clock. Otherwise a timer firing slightly before a separate deadline could leave the loop asleep with nothing left to wake it. A precise timer avoids the wider tolerance of the default coarse type. User input stays excluded, as it is now.

Nested calls need a thought, because other handlers run inside `processEvents` and one of them could call `refreshTime` again on the same object. The inner call records its own, newer request, and the event for that request sets `m_seen`, which ends both waits with a time that is recent enough for both. If no answer comes, the outer timer started earlier and ends the outer wait too.

Two limits remain. Interning the atom on first use is still a blocking round trip, so the bound holds only once the setup is done, and I say so in the comment there. The desktop services code also calls `ownedHere`, which asks the server on its own and probably still waits for a stalled one. That is a separate question with a result to return, so I leave it alone.

A test on a real X server should pin down that `refreshTime` returns well before the limit when the server answers. It should also call it twice in a row, so that a second, different sequence number is matched. Passing the filter a hand-made PropertyNotify with an old sequence number during a wait should not end that wait. With the server process suspended after a first successful call, the next call should return after about 1000 ms, with little processor time used.

@@ -1,16 +1,17 @@
 /*
  * Keeps Qt's idea of the X server time current and asks the server who owns the clipboard, both
  * through Qt's XCB connection. refreshTime creates a hidden window on first use and installs this
- * object as a native event filter. It then touches a property on that window and runs the event
- * loop until nativeEventFilter reports the matching PropertyNotify, or until a second has passed.
+ * object as a native event filter. It then touches a property on that window and sleeps in the
+ * event loop until nativeEventFilter reports the PropertyNotify caused by that very request, or
+ * until a second has passed. After the setup it reads no reply from the server, so the second
+ * covers the whole wait.
  * ownedHere is independent of that state and asks the server directly.
  */
 #include "platform/linux/X11Clipboard.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,32 @@
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The hidden window whose property refreshTime touches. It remembers which request touched the
+// property last, so the answer to that request can be told from a late answer to an earlier one.
+class TimeWindow : public QWindow {
+public:
+    // Asks the server for a PropertyNotify with its current time; appending nothing leaves the
+    // property's value alone. Sends the request without waiting for the answer. False means that
+    // the connection is broken and no answer can come.
+    bool touch(xcb_connection_t* connection, xcb_atom_t atom) {
+        const xcb_void_cookie_t cookie =
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(winId()), atom,
+                                XCB_ATOM_STRING, 8, 0, nullptr);
+        m_request = uint16_t(cookie.sequence);
+        return xcb_flush(connection) > 0;
+    }
+
+    // An event carries the low 16 bits of the number of the request that the server was processing
+    // when it generated the event.
+    bool isAnswer(const xcb_property_notify_event_t& change, xcb_atom_t atom) const {
+        return change.window == xcb_window_t(winId()) && change.atom == atom &&
+               change.sequence == m_request;
+    }
+
+private:
+    uint16_t m_request = 0;
+};
 } // namespace
 
 X11Clipboard::X11Clipboard() = default;
@@ -48,29 +75,29 @@
     if (!connection)
         return;
     // Setup happens once. If the atom cannot be interned, nothing is created and the next call
-    // tries again.
+    // tries again. Interning is a blocking round trip that the time limit below does not cover.
     if (!m_window) {
         m_atom = internAtom(connection, "_ZANVOLT_SERVER_TIME");
         if (m_atom == XCB_ATOM_NONE)
             return;
-        m_window = std::make_unique<QWindow>();
+        m_window = std::make_unique<TimeWindow>();
         m_window->create(); // Qt selects property changes on its windows
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // Cleared before the change, so only an event caused by this call can end the wait below.
+    // Cleared before the request; the filter sets it again only for the answer to the latest one.
     m_seen = false;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(m_window->winId()), m_atom,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
-    // A round trip: the event is on its way to Qt's event reader once the answer is here.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // A server that never answers costs at most 1000 ms; on timeout the call simply returns and Qt
-    // keeps its old time.
-    const QDeadlineTimer deadline(1000);
-    while (!m_seen && !deadline.hasExpired()) {
-        // Handled on this thread, in Qt's event handling; input waits for the main loop.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!m_seen)
-            QThread::yieldCurrentThread();
+    if (!static_cast<TimeWindow&>(*m_window).touch(connection, m_atom))
+        return;
+    // A server that never answers costs about 1000 ms; on timeout the call simply returns and Qt
+    // keeps its old time. An answer that comes later does not end the wait of a later call.
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(1000);
+    while (!m_seen && timeout.isActive()) {
+        // Handled on this thread, in Qt's event handling; input waits for the main loop. Sleeps
+        // while there is nothing to handle; the timer ends the last sleep.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -99,7 +126,8 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window == xcb_window_t(m_window->winId()) && change->atom == m_atom)
+    // refreshTime creates the window, always as a TimeWindow.
+    if (static_cast<const TimeWindow&>(*m_window).isAnswer(*change, m_atom))
         m_seen = true;
     return false; // Qt takes the event's time after the filters
 }
